Window positions and the reported desktop size do not describe the same thing when there are several displays. GetSystemMetrics gives the size of SDL's display 0, and the shell centres its window from that size. The resulting position then goes to SDL unchanged, and SDL counts from the origin of all displays together. If the primary display does not start there, the window opens on the wrong display.

Positions should count from the primary display's upper left corner when a window is created, moved or read back with GetWindowRect. CW_USEDEFAULT, SetDesktopSize and desktops whose primary display starts at (0, 0) should behave as they do today.

The shell works with Win32 conventions. There the primary display always begins at (0, 0), so a program can take SM_CXSCREEN and SM_CYSCREEN, subtract its own size, halve the rest and use the result directly as a position. The window procedure does this kind of arithmetic: its vertical position is computed from GetSystemMetrics(SM_CYSCREEN) and a height of 768, without any origin being added.

SDL has a different convention. It places all displays in one shared coordinate space, and display 0 may begin anywhere in it. GetSystemMetrics asks SDL_GetDesktopDisplayMode for display 0, which yields a size but no location. CreateWindowEx and SetWindowPos then pass x and y to SDL as they are, and GetWindowRect returns what SDL_GetWindowPosition reports. The size therefore belongs to one display, while the position belongs to the whole space.

A concrete layout shows the effect. Take two 1920x1080 displays side by side, with the primary one on the right, so that its bounds in SDL start at (1920, 0). A 1024x768 window centred horizontally gets x = (1920 - 1024) / 2 = 448. If the caption and frame metrics count as 0, the window procedure's formula gives y = (1080 - 768) / 2 - 10 = 146. Today SDL receives (448, 146), which lies on the left display, although the size came from the right one. With the translation SDL receives (2368, 146), which is the intended place on the primary display.

Reading back has the mirrored problem. If that window really stands at (2368, 146) in SDL's space, GetWindowRect today gives left = 2368 and right = 3392, on a desktop that GetSystemMetrics says is 1920 wide. Subtracting the origin gives left = 448 and right = 1472, which agrees with the reported size. Both directions have to change together. If only the setters were translated, a caller that reads a rectangle and hands its corner back to SetWindowPos would move the window by 1920 pixels each time.

The alternative is to leave this layer alone and have callers add an origin. That needs a new query in the interface, and every caller would have to remember it, although the purpose of this layer is to let the shell keep its Win32 assumptions. Another alternative is to pass SDL's centred marker, but that would discard the position the caller computed, including its deliberate shift of 10 pixels upward. Translating at the boundary keeps the callers' arithmetic correct as it stands.

I put the translation into two small helpers, ToSdlPosition and FromSdlPosition, both built on PrimaryDisplayOrigin. The desktop size query moves next to them as QueryDesktopSize, and a constant names the display that both queries ask. The mistake came from treating size and location separately, so I want the two to sit together and to refer visibly to the same display. SDL 2 has no call that names the primary display. Display 0 is already what the size is taken from, so I keep that choice, and the origin at least always matches the size.

PrimaryDisplayOrigin asks SDL each time instead of keeping a value from start-up. Displays can be plugged in or rearranged while the game runs, and a stored origin would then be wrong without any sign of it. Creating, moving and measuring a window are probably rare operations, so one more bounds query should not matter. If SDL_GetDisplayBounds fails, the origin is (0, 0), and positions pass through exactly as they do now.

CW_USEDEFAULT needs care in CreateWindowEx. It is not a coordinate but a request for the system's choice, and today each axis is mapped to SDL_WINDOWPOS_UNDEFINED independently. That marker must not have an origin added to it, so the test on x and y stays and only an explicit coordinate takes the translated value. A call with a default x and y = 146 still leaves x to SDL and translates y alone.

The full-screen case benefits as well. A window without a caption is created with SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL chooses the display to cover from the window's position. In the layout above, an explicit (0, 0) selects the left display today and the primary one afterwards. SetWindowPos still ignores moves of a full-screen window, because its existing fullScreen condition stays in front of the translated call.

Adding an origin to an arbitrary int introduces a possibility that plain forwarding does not have, namely signed overflow at the ends of the range. SetWindowPos can be given any int, so ShiftCoordinate computes the sum in 64 bits and clamps it to the range of int. An extreme position then remains extreme and does not wrap round to the other side. This is why the limits header is needed. The same helper serves the reverse direction, with the negated origin as its offset.

SetDesktopSize needs a decision of its own, since it injects a size for trying the shell with other desktops. The override goes on replacing the size only, and positions continue to count from the real primary display. Dropping the origin while an override is active would change what GetWindowRect returns for an unmoved window whenever the override is switched on or off. I note this in the comment at SetDesktopSize. An override must also go on answering before Init is called, so QueryDesktopSize checks it first, in the same order as GetSystemMetrics does now.

GetSystemMetrics itself returns the same values as before. It still answers 0 for an index other than the two screen sizes, the override still wins when its width is above zero, and a failed Init or display query still gives 0. Only the place where the size is obtained moves.

On a machine with one display, its bounds normally start at (0, 0), so the offset is zero in both directions and results do not change. Code elsewhere that turns SDL's window move events into messages may carry positions too. Whether any of it compares them with GetWindowRect still has to be checked, because those would remain in SDL's space.

A test should use two displays with the primary one away from the origin, which probably needs an X server configured that way. It should create a window at (448, 146) and expect GetWindowRect to start there, while SDL_GetWindowPosition on the SDL window gives (2368, 146). It should then hand the rectangle's corner back to SetWindowPos and find the window unmoved. Window managers may adjust positions, so running without one makes the exact numbers dependable. On a single display, the same round trip should hold with SDL and GetWindowRect agreeing.

@@ -1,9 +1,10 @@
 // The game window over SDL: class registry, creation with the first activation,
 // destruction that keeps the SDL window alive while a renderer still uses it,
-// styles, placement and the desktop metrics.
+// styles, placement relative to the primary display and the desktop metrics.
 #include "backend/sys/window.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 std::vector<CWindow*> g_Windows; // every window not yet freed, destroyed ones included
 // The newest live window, or null when there is none.
 CWindow* g_MainWindow = nullptr;
+// The SDL display taken for the primary one. The desktop size and the origin of window positions
+// both come from it, so that a position computed from the size lands on the same display.
+constexpr int kPrimaryDisplay = 0;
 // A width above zero puts both overrides into force, so the two are set together.
 int g_DesktopWidthOverride = 0;
 int g_DesktopHeightOverride = 0;
@@ -68,6 +72,64 @@
     if (window->sdl)
         SDL_DestroyWindow(window->sdl);
     delete window;
+}
+
+// Callers see the desktop as Win32 gives it: it has the size of the primary display, and (0, 0) is
+// that display's upper left corner. SDL puts all displays into one shared space, where the primary
+// one may begin elsewhere, for example at x = 1920 with a second display to its left. The helpers
+// below describe the primary display and translate positions between the two.
+
+// The primary display's upper left corner in SDL's space. It is asked for each time, because the
+// displays can be rearranged while the game runs. Without an answer it is (0, 0), which leaves
+// positions as they are.
+SDL_Point PrimaryDisplayOrigin()
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(kPrimaryDisplay, &bounds) != 0)
+        return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+// The override while one is in force, otherwise the size of the primary display. The override is
+// looked at first, so it answers without starting SDL. False when the display cannot be asked.
+bool QueryDesktopSize(int* width, int* height)
+{
+    if (g_DesktopWidthOverride > 0) {
+        *width = g_DesktopWidthOverride;
+        *height = g_DesktopHeightOverride;
+        return true;
+    }
+    SDL_DisplayMode mode;
+    if (!Init() || SDL_GetDesktopDisplayMode(kPrimaryDisplay, &mode) != 0)
+        return false;
+    *width = mode.w;
+    *height = mode.h;
+    return true;
+}
+
+// Callers may pass any int, so the sum is taken in 64 bits and held to the range of int: a position
+// far off every display stays there and does not wrap round.
+int ShiftCoordinate(int coordinate, int64_t offset)
+{
+    const int64_t shifted = coordinate + offset;
+    return static_cast<int>(std::clamp<int64_t>(shifted, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// From a caller's position to SDL's. CW_USEDEFAULT is no position and must not be passed on from
+// here.
+SDL_Point ToSdlPosition(int x, int y)
+{
+    const SDL_Point origin = PrimaryDisplayOrigin();
+    return {ShiftCoordinate(x, origin.x), ShiftCoordinate(y, origin.y)};
+}
+
+// From SDL's position to a caller's: the reverse of ToSdlPosition.
+SDL_Point FromSdlPosition(int x, int y)
+{
+    const SDL_Point origin = PrimaryDisplayOrigin();
+    return {ShiftCoordinate(x, -static_cast<int64_t>(origin.x)),
+            ShiftCoordinate(y, -static_cast<int64_t>(origin.y))};
 }
 
 } // namespace
@@ -125,8 +187,13 @@
     Uint32 flags = (style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (IsFullScreenStyle(style))
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int sdlX = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : x;
-    const int sdlY = y == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : y;
+    // An axis left to the system gets SDL's marker, which is not a coordinate and takes no origin.
+    // The position matters for full screen as well: SDL covers the display the window lies on.
+    const SDL_Point position = ToSdlPosition(x, y);
+    const int sdlX =
+        x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : position.x;
+    const int sdlY =
+        y == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : position.y;
     SDL_Window* sdl = SDL_CreateWindow(Cp1252ToUtf8(title ? title : "").c_str(), sdlX, sdlY,
                                        width, height, flags);
     if (!sdl)
@@ -206,12 +273,10 @@
 {
     if (index != SM_CXSCREEN && index != SM_CYSCREEN)
         return 0;
-    if (g_DesktopWidthOverride > 0)
-        return index == SM_CXSCREEN ? g_DesktopWidthOverride : g_DesktopHeightOverride;
-    SDL_DisplayMode mode;
-    if (!Init() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    int width = 0, height = 0;
+    if (!QueryDesktopSize(&width, &height))
         return 0;
-    return index == SM_CXSCREEN ? mode.w : mode.h;
+    return index == SM_CXSCREEN ? width : height;
 }
 
 // Only records the value; the SDL window does not change. Every index but GWL_EXSTYLE addresses
@@ -236,8 +301,10 @@
     // A full-screen window covers the desktop whatever it is told.
     if (!fullScreen && !(flags & SWP_NOSIZE))
         SDL_SetWindowSize(window->sdl, width, height);
-    if (!fullScreen && !(flags & SWP_NOMOVE))
-        SDL_SetWindowPosition(window->sdl, x, y);
+    if (!fullScreen && !(flags & SWP_NOMOVE)) {
+        const SDL_Point position = ToSdlPosition(x, y);
+        SDL_SetWindowPosition(window->sdl, position.x, position.y);
+    }
     if (flags & SWP_SHOWWINDOW)
         SDL_ShowWindow(window->sdl);
     // Taken even when no size was asked for, since showing the window may change what the display
@@ -254,7 +321,9 @@
     int x = 0, y = 0, width = 0, height = 0;
     SDL_GetWindowPosition(window->sdl, &x, &y);
     GetClientSize(window, &width, &height);
-    *rect = {x, y, x + width, y + height};
+    // In the coordinates that SetWindowPos takes, so a caller can hand the corner back unchanged.
+    const SDL_Point position = FromSdlPosition(x, y);
+    *rect = {position.x, position.y, position.x + width, position.y + height};
     return true;
 }
 
@@ -368,7 +437,9 @@
     return (style & WS_CAPTION) == 0;
 }
 
-// A width of zero or less brings back the real desktop size.
+// A width of zero or less brings back the real desktop size. Only the size is replaced: window
+// positions count from the real primary display all the same, so a window that stays put keeps its
+// rectangle when the override changes.
 void SetDesktopSize(int width, int height)
 {
     g_DesktopWidthOverride = width;
